The chemical catalogue round trip asks for hazard masks `typ` in 0 to 9999 and `typh` in -9 to 9999, but no input can produce a `typ` above 255 or a `typh` above 246. Inputs should reach the full stated ranges, so that three- and four-digit masks are exercised too.

Each entry takes its masks from `in.Number(0, 9999)` and `in.Number(-9, 9999)`. `Input::Number` draws a single byte and computes `lo + Byte() % (hi - lo + 1)`. With a span of 10000 or 10009, the modulo leaves the byte unchanged, so the upper bound has no effect. A byte of 255 gives `typ` 255 and `typh` 246, and these are the largest values possible. Mask values from 256 up are therefore never written or read back, although the bounds claim they are.

The fix is to draw two bytes for these two numbers and reduce the 16-bit value to the same span. `Input::Text` already builds its piece index this way from a high and a low byte. I keep this in a small static function in the target, because `Input::Number` is shared by the round-trip targets and is right for small spans such as `in.Number(0, 4)` here. Changing it would alter how the other targets decode their inputs. The high byte needs its own statement, because the two operands of the addition have no fixed evaluation order and the two reads could otherwise swap.

For `typ`, the bytes 0x27 and 0x0F give 9984 + 15 = 9999, and 0xFF and 0xFF give 65535 % 10000 = 5535. For `typh`, 0x27 and 0x18 give an offset of 10008, hence 9999. Two zero bytes still give the lower bounds, 0 and -9, so an exhausted input remains valid. I also draw both masks into locals before `make_unique`, because function arguments are evaluated in an unspecified order. This way `typ` always takes the first two bytes of an entry and `typh` the next two.

An entry now consumes two more bytes, so a saved input decodes to a different record than before. The written values remain plain decimal integers within the bounds already stated, so the reader should accept them. The existing comparison of `typ` and `typh` after reading back should be enough to pin the behaviour down, and no check has to be loosened.

@@ -10,6 +10,14 @@
 using roundtrip::Attr;
 using roundtrip::Require;
 
+// A number from a range wider than a byte: Input::Number draws one byte and so never gets
+// further than 255 above lo. The high byte is drawn first, as Input::Text does.
+static int WideNumber(roundtrip::Input &in, int lo, int hi)
+{
+    const int high = in.Byte();
+    return lo + (high * 256 + in.Byte()) % (hi - lo + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     roundtrip::Input in(data, size, {QStringLiteral("czynchem"), QStringLiteral("czynnik"), QStringLiteral("param")});
@@ -20,9 +28,12 @@
     storage::TCzynChemList entries;
     for (int n = in.Number(0, 4); n > 0; --n) {
         const int id = 80000 + int(entries.size());
-        auto e = std::make_unique<storage::TCzynChem>(id, in.Number(0, 9999), in.Number(-9, 9999), in.Text(), in.Text(),
-                                                      in.Text(), in.Text(), in.Text(), in.Text(), verPom, frmDane,
-                                                      in.Text(), QStringLiteral("chem"), in.Text());
+        // The masks of the hazard classes, drawn ahead of the texts: typ first, then typh.
+        const int typ = WideNumber(in, 0, 9999);
+        const int typh = WideNumber(in, -9, 9999);
+        auto e = std::make_unique<storage::TCzynChem>(id, typ, typh, in.Text(), in.Text(), in.Text(), in.Text(),
+                                                      in.Text(), in.Text(), verPom, frmDane, in.Text(),
+                                                      QStringLiteral("chem"), in.Text());
         attributes << e->nazwa << e->nds << e->ndsch << e->ndsp << e->nrcas << e->nrkarty << e->aktual << e->zwroth;
         lines << QStringLiteral(" <czynnik id=\"%1\"").arg(id) + Attr("nazwa", e->nazwa) + '>'
               << QStringLiteral("  <param") + Attr("nds", e->nds) + Attr("ndsch", e->ndsch) + Attr("ndsp", e->ndsp) +
